A 64-bit integer or double that is cut off after four to seven of its eight bytes does not read as zero. The reader returns a number built from the low half alone, although the header promises zeros past the end. A caller that uses the value before checking ok() gets a wrong number that looks real.

Every multi-byte number should be read whole or come back as zero, with ok() cleared as today. Low-byte-first order is also spelled out separately for each width. It should be stated once for reading and once for writing, with the written bytes unchanged.

The reader's u64() is made of two calls to u32(), low half first, joined by `lo | (hi << 32)`. Each call does its own length check with take(4), so nothing checks that eight bytes are there. When at least four but fewer than eight bytes remain, the low half succeeds, the high half fails and gives 0, and the function returns the low half as if it were the field.

The header says that a reader running past its end returns zeros and clears ok(). The reader's u16() and u32() keep that promise, because they check their full width with take(2) and take(4) before they touch a byte. Only the 64-bit read breaks it. f64() inherits the fault, since it copies whatever u64() returns into a double.

A concrete case is the double 0.1, whose eight bytes in the file are 9A 99 99 99 99 99 B9 3F. Suppose the data ends after the first six. Today the low half is 0x9999999A and the high half is 0, so u64() returns 2576980378. f64() turns that same pattern into a denormal of about 1.3e-314. With the new code both calls return zero, and ok() is false before and after the change.

That denormal matters because it is not zero. A test such as `x == 0.0` for an absent value fails on it, and a 64-bit integer read this way can be a quite plausible number. The settings code reads doubles through this reader, for example `a = r.f64()` and the `max_z` field of a job record, so such a value can land in a real setting until somebody looks at ok().

The smallest repair is a take(8) at the top of u64(), followed by the two u32() calls. It would work, but it would check the length three times and leave a fourth way of assembling a number in the code. The reader's u16() and u32() already shift and combine bytes by hand in separate expressions, the writer splits each value into two narrower calls, and put_u16_at() has its own mask and shift. The 64-bit fault comes from exactly this habit of composing a wide field out of narrower ones.

So I prefer to state the byte order once per direction. store_le() writes an unsigned value low byte first in `sizeof v` bytes, and load_le() is its inverse. On top of them, write_le() and read_le() move one whole field through the public bytes() functions of the writer and the reader. Each accessor then only names its type, and the width follows from that type.

Going through bytes() also solves the access problem. take() and pos_ are private, and I do not want to touch the header for an internal helper. A free template in an unnamed namespace can call bytes() without any new declaration. For a short field the reader's bytes() should clear the whole output and record the failure, in line with the header's promise; I have to check that in its body, because read_le() rests on it. Given that, the raw array is all zeros and load_le() returns 0.

The position after a failed read should not move either. In the present code, the high half's failed take(4) decides where the reader ends up after a cut 64-bit field. In the new code a single failed length check for eight bytes decides it. Both failures go through the same private check, so the reader probably stands in the same place afterwards. A test should confirm this rather than leave it to my reading.

Integer promotion needs some care in the templates. For uint16_t, the expression `static_cast<T>(p[i]) << (8 * i)` is computed as int, and the largest shift is 8, so it cannot overflow. For uint32_t and uint64_t the cast to T happens before the shift, so the high byte never goes through a signed int. The result is cast back to T on each pass. A static_assert on std::is_unsigned keeps signed types out, because shifting them is where trouble would start; this needs `<type_traits>`.

The float functions repeat one memcpy in four places, with the sizes 4 and 8 written as literals. same_bits() replaces them and asserts that both types have the same size. It takes its argument by const reference, so the bit pattern is copied straight from the caller's object without first copying the value as a float. An all-zero pattern gives 0.0, which is why correcting u64() is enough to correct f64().

On the writing side nothing may change in the stored data. u16(0x1234) gives 34 12 today through two u8() calls, and store_le() produces the same two bytes. u64(0x0102030405060708) gives 08 07 06 05 04 03 02 01 either way. The only difference is that a value reaches the buffer in one append instead of a chain of single-byte ones.

put_u16_at() keeps its condition, and it still ignores an offset whose two bytes are not both written yet. Only the two assignments below the condition change: they become one store_le() call at `&buf_[offset]`. std::string storage is contiguous, so writing two bytes from there is the same as indexing `offset` and `offset + 1`. Lengths or checksums filled in later therefore keep their byte order.

The comment at the top says that the writer splits wide values into narrower ones, which stops being true, so I rewrite it and add the rule about whole fields. The remark in u64() about separate statements fixing the order goes away with those statements. All public signatures stay as they are, so callers such as `w.f32(d.offset)` and `r.f32()` need no change. The one thing a caller can notice is the zero for a cut 64-bit field.

A test should read u64() and f64() from buffers of every length from 0 to 8, filled with non-zero bytes. Lengths 0 to 7 must give zero with ok() false, and length 8 must give the full value with ok() true. It should also write known values of each width and compare the exact bytes, including ones with the top bit set such as 0xFF80, and patch a 16-bit value into the last two bytes of a buffer. A round trip of 0.1 through both float widths covers same_bits().

@@ -2,41 +2,89 @@
 #include "shared/config/le_io.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Builds and takes apart byte buffers with the low byte first, whatever the byte order of the
-// machine. The writer splits each wide value into narrower ones, so 0x1234 becomes 34 12, and
+// machine: 0x1234 becomes 34 12. The byte order is stated in store_le() and load_le() alone, and
 // floating-point values travel as their bit patterns. The reader passes its reads through take(),
-// which checks the remaining length before any byte is touched.
+// which checks the remaining length before any byte is touched. A number is one field to it,
+// whatever its width: it is read whole, or it is 0 and ok() is cleared.
+namespace {
+
+// Stores v at out in sizeof v bytes, low byte first.
+template <class T>
+void store_le(char* out, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "store_le needs an unsigned type");
+    for (size_t i = 0; i < sizeof v; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of store_le: the value of the sizeof(T) bytes at p.
+template <class T>
+T load_le(const uint8_t* p)
+{
+    static_assert(std::is_unsigned<T>::value, "load_le needs an unsigned type");
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Appends v to the writer as one field.
+template <class T>
+void write_le(le_writer& w, T v)
+{
+    char raw[sizeof v];
+    store_le(raw, v);
+    w.bytes(raw, sizeof raw);
+}
+
+// Reads one field of sizeof(T) bytes. bytes() fills raw with zeros when the field does not fit in
+// what is left, so a field that is cut short gives 0 and never a part of its value.
+template <class T>
+T read_le(le_reader& r)
+{
+    uint8_t raw[sizeof(T)];
+    r.bytes(raw, sizeof raw);
+    return load_le<T>(raw);
+}
+
+// The bit pattern of v as another type of the same size.
+template <class To, class From>
+To same_bits(const From& v)
+{
+    static_assert(sizeof(To) == sizeof(From), "same_bits needs types of one size");
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+} // namespace
+
 void le_writer::u16(uint16_t v)
 {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    write_le(*this, v);
 }
 
 void le_writer::u32(uint32_t v)
 {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
+    write_le(*this, v);
 }
 
 void le_writer::u64(uint64_t v)
 {
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
+    write_le(*this, v);
 }
 
 void le_writer::f32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    u32(bits);
+    u32(same_bits<uint32_t>(v));
 }
 
 void le_writer::f64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    u64(bits);
+    u64(same_bits<uint64_t>(v));
 }
 
 void le_writer::bytes(const void* data, size_t n)
@@ -67,8 +115,7 @@
     // Only bytes already written can be patched; the buffer never grows here.
     if (offset + 2 > buf_.size())
         return;
-    buf_[offset] = static_cast<char>(v & 0xFF);
-    buf_[offset + 1] = static_cast<char>(v >> 8);
+    store_le(&buf_[offset], v);
 }
 
 bool le_reader::take(size_t n)
@@ -93,45 +140,28 @@
 
 uint16_t le_reader::u16()
 {
-    if (!take(2))
-        return 0;
-    uint16_t v = static_cast<uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return read_le<uint16_t>(*this);
 }
 
 uint32_t le_reader::u32()
 {
-    if (!take(4))
-        return 0;
-    uint32_t v = static_cast<uint32_t>(p_[pos_]) | (static_cast<uint32_t>(p_[pos_ + 1]) << 8) |
-                 (static_cast<uint32_t>(p_[pos_ + 2]) << 16) | (static_cast<uint32_t>(p_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
+    return read_le<uint32_t>(*this);
 }
 
 uint64_t le_reader::u64()
 {
-    // Separate statements fix the order, low half first.
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    return lo | (hi << 32);
+    // One read of eight bytes, not two of four: a low half without its high half is no value.
+    return read_le<uint64_t>(*this);
 }
 
 float le_reader::f32()
 {
-    uint32_t bits = u32();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return same_bits<float>(u32());
 }
 
 double le_reader::f64()
 {
-    uint64_t bits = u64();
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return same_bits<double>(u64());
 }
 
 void le_reader::bytes(void* out, size_t n)
